The Profile page tests only use the built-in English captions, although the language file can replace all four of them. A rule that compared or printed the literal word DISABLE, Auto or Ad-hoc would still pass, and a translated client would then show mixed languages or leave the wizard stuck on its security page. Please make the tests cover translated captions for the security texts, the information panel, the wizard's choices and the confirm texts, while keeping the present English checks. Also check the panel's security text, an open ad hoc record and an unknown security choice.

The rules under test take a ProfileCaptions argument because the language file translates four words: the infrastructure caption, the ad hoc caption, the automatic channel and the word for no security. The comment at the top of the tests says that the expected captions come from a default-constructed ProfileCaptions. That is good for noticing a changed default, but it means that the argument always holds the same values that a careless rule could have written as literals.

That is the real gap. If ProfileSecurityText returned the literal "DISABLE" instead of captions.disabled, every expectation in the present table would still hold, because the two strings are equal. The same applies to the "Auto" channel, the "Ad-hoc" network type and the wizard's comparison of the choice with the word for no security. The tests pin the words, but they do not pin where the words come from.

The wizard is where such a mistake would hurt most. NextPageAfterSecurity receives the choice as text, and its contract says that no security leads to the confirm page while an unknown choice stays on the security page. A rule that compared with the English word would treat a translated choice as unknown, so Next would lead back to the same page. The user could then not finish an open profile in that language.

I want one second caption set that the tests share, built by a small helper called TranslatedCaptions next to Flags and Dot1x. Its four words are "Infrastruktur", "Ad-hoc-Netz", "Automatisch" and "Deaktiviert". They differ from the defaults and from each other, so both a hard-coded word and a mixed-up caption lead to a failure. The infrastructure word deliberately has no trailing blank, whereas the default "Infrastructure " has one, so a rule that added or expected a blank would also be noticed.

An alternative is to replace the default captions by the translated ones in the existing checks. I reject that because the present checks also guard the default texts, and I do not want to lose them. Another alternative is a single separate test that repeats a few calls with translated words. It would be shorter, but it would separate the translated expectation from the English one for the same input, and a new table row could then easily be added without its translated counterpart.

For the security texts I therefore give each table row a second expected text, translatedText. Most rows repeat the same word there, because "WPA", "WPA2", "WEP+802.1x", "WPA-PSK", "WPA-None", "WPA2-PSK" and "WEP" are names and not captions. Only the rows that end at cipher 0 differ. This repetition is useful, since it states that a translation must leave those names alone. The unnamed pair of authentication 0 and cipher 2 stays empty with both sets.

Take Flags(true, false) as an example. Today the table calls ProfileSecurityText with the default captions and expects "DISABLE", and a rule with a literal passes. With the second column, the same flags are also evaluated with the translated set and must give "Deaktiviert". A rule with a literal would return "DISABLE" there and fail. I also include Flags(false, false), because no row covers an open ad hoc record yet. Its authentication and cipher are both 0, so by the contract of ProfileSecurityText it reads as the disabled caption too.

The information panel has four texts, but its test compares only the SSID, the network type and the channel. The security member is never looked at. The two records used there are open, so I expect "DISABLE" with the default captions and "Deaktiviert" with the translated ones. This relies on the panel using the same security text as ProfileSecurityText. The header suggests that strongly, but I infer it and do not take it from the function's body.

For the translated panel, the values that must not change matter as much as those that must. The 23-character SSID stays whole, and the 24-character one still shows its first 21 characters and three dots. The ad hoc channel remains "6", because a number is not a caption. The ANY case then has to return to the automatic caption, which is "Automatisch" in the translated set.

In the wizard loop I keep the four present checks as they are and add four more that use the translated set. The table keeps "DISABLE" as its literal choice. The loop derives the translated choice from it: if the row's choice equals the default disabled caption, it uses translated.disabled, and otherwise it uses the row's own word. I prefer this to a further column here, because the rows with a refusal text are already long and seven of the eight words would only be repeated.

For the "DISABLE" row, the present loop expects "Open", the security page for the entries, the confirm page for Next and an empty refusal. The second half of the loop passes "Deaktiviert" and expects exactly the same four results. SecurityEntriesPage takes no captions at all, but that is consistent with its contract: anything other than a key or 802.1X choice is on the security page, so the translated word ends up there as well. AdHocRefusal has no captions either, and it should return an empty text because no security is allowed on an ad hoc network.

After the loop I also pin the unknown choice, using "Unknown" with the translated captions. Both page functions must return kPageWizardSecurity for it. This makes the contrast explicit: the translated caption moves on to the confirm page, while a word that is neither a caption nor a security name stays where it is. I do not check a cipher or a refusal for that word, because the declared contracts do not say what they are for it.

The confirm texts get the same treatment at the end of their test. The ad hoc call with channel "36" now also checks " DISABLE", which was compared only for infrastructure so far. With the translated set, infrastructure must give "Infrastruktur", "Automatisch" and " Deaktiviert", and ad hoc must give "Ad-hoc-Netz" and "36". The leading blank belongs to the confirm page's format and not to the caption, so it has to survive the translation. The choice I pass is translated.disabled, which is what the Authentication list probably contains in such a client.

Two comments need care. The introduction must say that two caption sets are in use, and the remark on Dot1x that kind 3 reads DISABLE has to say that this is the default caption. The wizard loop now builds a std::string itself, so I include the standard header for it directly. No rule changes, so the program's behaviour stays the same, and the expectations follow from the declared contracts and the present checks. If one of the new checks fails, I would first look for a literal word in the rule concerned before I doubt the expected text.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Feeds flag words, profile records and wizard choices to the page's rules and compares the
 // resulting images, captions, row numbers and page numbers. Flags and Dot1x build the flag words
 // for the first tests, while the wizard tests start from the text of the security choice. The
-// expected captions come from a default-constructed ProfileCaptions, so a changed default there
-// shows up in these tables. Each test builds its own data, and none relies on another having run.
+// expected captions come first from a default-constructed ProfileCaptions, so a changed default
+// there shows up in these tables, and then from TranslatedCaptions, so a rule that ignores the
+// captions it is given shows up too. Each test builds its own data, and none relies on another
+// having run.
 ProfileFlags Flags(bool infrastructure, bool privacy, uint32_t authentication = 0, uint32_t cipher = 0) {
     ProfileFlags flags{};
     flags.SetInfrastructure(infrastructure);
@@ -22,12 +25,24 @@
 }
 
 // Authentication and cipher stay 0 here, so the kind alone picks the text. Kind 3 has no name of
-// its own and ends at cipher 0, which reads DISABLE.
+// its own and ends at cipher 0, which reads as the disabled caption, DISABLE by default.
 ProfileFlags Dot1x(uint32_t kind) {
     ProfileFlags flags = Flags(true, true);
     flags.SetDot1x(true);
     flags.SetDot1xKind(kind);
     return flags;
+}
+
+// Captions as a language file could set them. All four differ from the defaults and from each
+// other, so neither a built-in word nor a mixed-up caption can pass for the right one. The
+// infrastructure caption has no trailing blank, unlike its default.
+ProfileCaptions TranslatedCaptions() {
+    ProfileCaptions captions;
+    captions.infrastructure = "Infrastruktur";
+    captions.adHoc = "Ad-hoc-Netz";
+    captions.automatic = "Automatisch";
+    captions.disabled = "Deaktiviert";
+    return captions;
 }
 
 TEST(ProfilePageRulesTest, RowImagesAndSecurityTexts) {
@@ -45,20 +60,26 @@
     struct Case {
         ProfileFlags flags;
         const char* text;
+        // Only the word for no security is a caption; the names of the types stay as they are.
+        const char* translatedText;
     } cases[] = {
-        {Dot1x(0), "WPA"},
-        {Dot1x(1), "WPA2"},
-        {Dot1x(2), "WEP+802.1x"},
-        {Dot1x(3), "DISABLE"}, // an unknown kind falls through to the cipher
-        {Flags(true, true, 2, 2), "WPA-PSK"},
-        {Flags(false, true, 2, 2), "WPA-None"},
-        {Flags(true, true, 3, 3), "WPA2-PSK"},
-        {Flags(true, false), "DISABLE"},
-        {Flags(true, true, 1, 1), "WEP"},
-        {Flags(true, true, 0, 2), ""},
+        {Dot1x(0), "WPA", "WPA"},
+        {Dot1x(1), "WPA2", "WPA2"},
+        {Dot1x(2), "WEP+802.1x", "WEP+802.1x"},
+        {Dot1x(3), "DISABLE", "Deaktiviert"}, // an unknown kind falls through to the cipher
+        {Flags(true, true, 2, 2), "WPA-PSK", "WPA-PSK"},
+        {Flags(false, true, 2, 2), "WPA-None", "WPA-None"},
+        {Flags(true, true, 3, 3), "WPA2-PSK", "WPA2-PSK"},
+        {Flags(true, false), "DISABLE", "Deaktiviert"},
+        {Flags(false, false), "DISABLE", "Deaktiviert"},
+        {Flags(true, true, 1, 1), "WEP", "WEP"},
+        {Flags(true, true, 0, 2), "", ""},
     };
-    for (const Case& c : cases)
+    const ProfileCaptions translated = TranslatedCaptions();
+    for (const Case& c : cases) {
         EXPECT_EQ(ProfileSecurityText(c.flags, captions), c.text) << c.text;
+        EXPECT_EQ(ProfileSecurityText(c.flags, translated), c.translatedText) << c.text;
+    }
 }
 
 TEST(ProfilePageRulesTest, InformationPanel) {
@@ -73,6 +94,15 @@
     EXPECT_EQ(texts.ssid, "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(texts.networkType, "Infrastructure ");
     EXPECT_EQ(texts.channel, "Auto");
+    EXPECT_EQ(texts.security, "DISABLE");
+
+    // Translated captions replace the three words, while the SSID is the network's own text.
+    const ProfileCaptions translated = TranslatedCaptions();
+    texts = MakeProfileInfo(record, translated);
+    EXPECT_EQ(texts.ssid, "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(texts.networkType, "Infrastruktur");
+    EXPECT_EQ(texts.channel, "Automatisch");
+    EXPECT_EQ(texts.security, "Deaktiviert");
 
     // One character over the limit: the first 21 are kept and three dots follow, so the shown text
     // is again 24 long. The 23 characters above still fit whole.
@@ -84,11 +114,20 @@
     EXPECT_EQ(texts.ssid, "abcdefghijklmnopqrstu...");
     EXPECT_EQ(texts.networkType, "Ad-hoc");
     EXPECT_EQ(texts.channel, "6");
+    EXPECT_EQ(texts.security, "DISABLE");
+
+    // The channel number is no caption and stays the same in every language.
+    texts = MakeProfileInfo(record, translated);
+    EXPECT_EQ(texts.ssid, "abcdefghijklmnopqrstu...");
+    EXPECT_EQ(texts.networkType, "Ad-hoc-Netz");
+    EXPECT_EQ(texts.channel, "6");
+    EXPECT_EQ(texts.security, "Deaktiviert");
 
     // The SSID ANY overrides the ad hoc rule: flags and channel are unchanged, yet the text goes
     // back to Auto.
     SetProfileText(record.Ssid, "ANY");
     EXPECT_EQ(MakeProfileInfo(record, captions).channel, "Auto");
+    EXPECT_EQ(MakeProfileInfo(record, translated).channel, "Automatisch");
 }
 
 TEST(ProfilePageRulesTest, TheLastDefaultRowIsHighlighted) {
@@ -128,12 +167,24 @@
         {"WPA2", "AES", kPageWizard8021x, kPageWizard8021x, "Sorry, Not support WPA2 for Ad-Hoc mode!"},
         {"802.1x", "WEP", kPageWizard8021x, kPageWizard8021x, ""},
     };
+    const ProfileCaptions translated = TranslatedCaptions();
     for (const Case& c : cases) {
         EXPECT_EQ(CipherOfSecurityChoice(c.choice, captions), c.cipher) << c.choice;
         EXPECT_EQ(SecurityEntriesPage(c.choice), c.entries) << c.choice;
         EXPECT_EQ(NextPageAfterSecurity(c.choice, captions), c.next) << c.choice;
         EXPECT_EQ(AdHocRefusal(c.choice), c.refusal) << c.choice;
+
+        // The word for no security is the only choice that is a caption. Its translation must lead
+        // to the same cipher and pages, and the other choices must not depend on the captions.
+        const std::string choice = c.choice == captions.disabled ? translated.disabled : c.choice;
+        EXPECT_EQ(CipherOfSecurityChoice(choice, translated), c.cipher) << choice;
+        EXPECT_EQ(SecurityEntriesPage(choice), c.entries) << choice;
+        EXPECT_EQ(NextPageAfterSecurity(choice, translated), c.next) << choice;
+        EXPECT_EQ(AdHocRefusal(choice), c.refusal) << choice;
     }
+    // A word that is neither the caption nor a security name stays on the security page.
+    EXPECT_EQ(SecurityEntriesPage("Unknown"), kPageWizardSecurity);
+    EXPECT_EQ(NextPageAfterSecurity("Unknown", translated), kPageWizardSecurity);
 }
 
 TEST(ProfilePageRulesTest, NameClashAndConfirmTexts) {
@@ -157,6 +208,19 @@
     texts = MakeConfirmTexts(true, "36", "DISABLE", captions);
     EXPECT_EQ(texts.networkType, "Ad-hoc");
     EXPECT_EQ(texts.channel, "36");
+    EXPECT_EQ(texts.security, " DISABLE");
+
+    // The choice is the translated word here. The leading blank is not part of the caption, so it
+    // is expected in front of the translation as well.
+    const ProfileCaptions translated = TranslatedCaptions();
+    texts = MakeConfirmTexts(false, "6", translated.disabled, translated);
+    EXPECT_EQ(texts.networkType, "Infrastruktur");
+    EXPECT_EQ(texts.channel, "Automatisch");
+    EXPECT_EQ(texts.security, " Deaktiviert");
+    texts = MakeConfirmTexts(true, "36", translated.disabled, translated);
+    EXPECT_EQ(texts.networkType, "Ad-hoc-Netz");
+    EXPECT_EQ(texts.channel, "36");
+    EXPECT_EQ(texts.security, " Deaktiviert");
 }
 
 } // namespace
